The content reader can be used in three ways: reading the whole content, counting its operations, or stepping through it one operation at a time. Our tests put the interesting inputs through the whole-content reading only. Stepping is not tested directly, and counting is not tried on any content that fails. A caller that steps or counts could therefore get a different result unnoticed. Please have the existing operand, inline image and failure inputs checked in all three ways with matching outcomes, and check that an operation before a bad token still comes out when stepping.

The content reader offers three ways to read the same bytes. `parse_content` returns every operation, `check_content` returns only their number, and the `ContentReader` class hands out one operation per call to `next`. The present tests for operands, inline images and failures all call `parse_content`, and `check_content` appears only where a long run of `q` operators and a comment are counted. The `using` list does not even bring in `ContentReader`.

That matters because the three ways promise the same reading. The header says that both functions report the first failure, and that `next` gives true for an operation and false at the end of the content. Probably both functions are loops over the class, but a test should not depend on that. If one of them later gets its own path, for example a faster count that skips building operands, nothing in the inline image or failure tests would notice a difference.

The simplest remedy would be a separate test that repeats a few inputs for each entry point. I prefer to put the comparison in a helper, `parse_all_ways`, which the existing tests call where they now call `parse_content`. It returns the `parse_content` result, so the expectations that follow in each test keep their meaning. The literals stay in one place, and an input added to the list of failing cases later is compared automatically.

For stepping I need a small loop, `step_through`. It collects operations while `next` returns true, then stores the failure text if the last call failed. A `Stepped` value holds both parts together, because a plain result would discard the operations read before the failure, and those are worth checking. An empty `failure` means that the end of the content was reached. This is unambiguous in practice, since the failure test already requires each message to start with "content stream".

The loop takes each operation with `std::exchange(op, {})`, so every call to `next` receives an empty `ContentOperation`. The header does not say whether `next` clears what a caller left in `out`, and I do not want the helper to settle that question by accident. The `std::string_view` given to the reader refers to the caller's bytes, and these live until the helper returns, even for the temporary `std::string` in the nesting check.

Comparing only operator names and operand counts would be too weak, because most of the reader's work is in decoding operands. `expect_same_operands` therefore compares kind, boolean, integer, real and bytes, and then calls itself on `items` to cover arrays and dictionaries. It compares reals exactly instead of with a tolerance, because both sides read the same text and should reach the same double. Its size check is an `ASSERT_EQ`, which leaves the function before any index could go out of range.

Failures are compared by their text. `parse_all_ways` turns a success into an empty string and an error into its message, then expects the count and the stepping to give the same string as `parse_content`. This covers both a disagreement about whether the content fails and a disagreement about why. The failure loop still checks the prefix on the returned result, so equal messages mean that the prefix holds for all three ways. When the content fails, the helper returns at that point, because there is no complete list of operations to compare.

Take the inline image input, which starts with `q BI /W 2` and ends with `EI Q`. Under the present lines, `parse_content` must return five operations, and nothing is said about the other two ways. Under the new lines, `check_content` must also return 5, and stepping must yield the same five operations, including the `EI` operand whose data contains `)EI`. This is a useful case for a count that takes shortcuts, since a false end inside the image data would change the number or cause a failure.

The failing input `0 0 m ) l` shows what stepping adds. At present the test learns only that `parse_content` fails with a suitable message. Through `step_through`, the expected result is one operation, `m` with two operands, followed by a failure that starts with "content stream". I give this its own test, because a caller working one operation at a time may already have acted on `m` when the bad token is reached. I do not state such a partial result for `BI /W 1 ID abc`, because the header does not say whether `BI` comes out before the missing end is found.

The string of 100000 opening brackets also goes through the helper, so refusing deep nesting is expected of counting and stepping too. The thousand `q` operators get the same comparison after the existing count, which exercises the stepping loop well beyond a handful of operations. The helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly. No existing expectation is dropped or loosened, and the reader itself does not have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdfobj/content.h"
 
@@ -9,13 +12,61 @@
 
 using vellora::pdfobj::check_content;
 using vellora::pdfobj::ContentOperand;
+using vellora::pdfobj::ContentOperation;
+using vellora::pdfobj::ContentReader;
 using vellora::pdfobj::parse_content;
 using Kind = ContentOperand::Kind;
+
+// Arrays and dictionaries are compared item by item, to any depth.
+void expect_same_operands(const std::vector<ContentOperand>& got, const std::vector<ContentOperand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].boolean, want[i].boolean);
+    EXPECT_EQ(got[i].integer, want[i].integer);
+    EXPECT_EQ(got[i].real, want[i].real);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    expect_same_operands(got[i].items, want[i].items);
+  }
+}
+
+struct Stepped {
+  std::vector<ContentOperation> ops;  // those read before the end or the failure
+  std::string failure;                // empty when the end was reached
+};
+
+Stepped step_through(std::string_view content) {
+  Stepped s;
+  ContentReader reader(content);
+  ContentOperation op;
+  auto more = reader.next(op);
+  for (; more && *more; more = reader.next(op)) s.ops.push_back(std::exchange(op, {}));
+  if (!more) s.failure = more.error().message;
+  return s;
+}
+
+// parse_content's result, after expecting check_content and a ContentReader to agree with it.
+auto parse_all_ways(std::string_view content) {
+  auto parsed = parse_content(content);
+  const auto counted = check_content(content);
+  const Stepped stepped = step_through(content);
+  const std::string failure = parsed ? "" : parsed.error().message;
+  EXPECT_EQ(counted ? "" : counted.error().message, failure);
+  EXPECT_EQ(stepped.failure, failure);
+  if (!parsed) return parsed;
+  EXPECT_EQ(counted.value_or(0u), parsed->size());
+  EXPECT_EQ(stepped.ops.size(), parsed->size());
+  for (size_t i = 0; i < stepped.ops.size() && i < parsed->size(); ++i) {
+    EXPECT_EQ(stepped.ops[i].op, (*parsed)[i].op);
+    expect_same_operands(stepped.ops[i].operands, (*parsed)[i].operands);
+  }
+  return parsed;
+}
 
 TEST(ContentReader, OperandsOfEveryKind) {
   // `.5` and `+3` are numbers, `#6D` in a name is a hex escape, `\)` keeps the paren in the
   // string, and the hex string ignores its space.
-  auto ops = parse_content("1 -2.5 .5 +3 /Na#6De (a\\)b) <41 42> true null [1 (x) /n [2]] << /K 1 /L >> op\n% c\nq");
+  auto ops = parse_all_ways("1 -2.5 .5 +3 /Na#6De (a\\)b) <41 42> true null [1 (x) /n [2]] << /K 1 /L >> op\n% c\nq");
   ASSERT_TRUE(ops) << ops.error().message;
   ASSERT_EQ(ops->size(), 2u);
   const auto& o = (*ops)[0];
@@ -48,7 +99,7 @@
   // The inline image becomes BI, ID with the dictionary's four pairs flattened to 8 operands, and
   // EI with the raw data. The `)EI` inside the data does not end it; the `EI` after the newline
   // does.
-  auto ops = parse_content("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01)EI\nEI Q");
+  auto ops = parse_all_ways("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01)EI\nEI Q");
   ASSERT_TRUE(ops) << ops.error().message;
   ASSERT_EQ(ops->size(), 5u);
   EXPECT_EQ((*ops)[1].op, "BI");
@@ -62,7 +113,7 @@
 TEST(ContentReader, BadTokensAndUnterminatedConstructsFail) {
   const char* cases[] = {"0 0 m ) l", "(open", "[1 2", "<< /A 1", "1 ] m", "<zz> Tj", "BI /W 1 ID abc", ">> q"};
   for (const char* c : cases) {
-    auto r = parse_content(c);
+    auto r = parse_all_ways(c);
     EXPECT_FALSE(r) << c;
     if (!r) {
       // Every failure message starts with "content stream", the prefix callers match on.
@@ -70,7 +121,16 @@
     }
   }
   // Deep nesting is refused rather than built.
-  EXPECT_FALSE(parse_content(std::string(100000, '[')));
+  EXPECT_FALSE(parse_all_ways(std::string(100000, '[')));
+}
+
+TEST(ContentReader, SteppingGivesTheOperationsBeforeAFailure) {
+  // `m` is complete before the stray `)`, so it comes out first and the failure follows.
+  const Stepped s = step_through("0 0 m ) l");
+  ASSERT_EQ(s.ops.size(), 1u);
+  EXPECT_EQ(s.ops[0].op, "m");
+  EXPECT_EQ(s.ops[0].operands.size(), 2u);
+  EXPECT_EQ(s.failure.rfind("content stream", 0), 0u) << s.failure;
 }
 
 TEST(ContentReader, CheckCountsWithoutKeeping) {
@@ -81,6 +141,7 @@
   auto n = check_content(many);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1000u);
+  EXPECT_TRUE(parse_all_ways(many));
   auto empty = check_content("  % only a comment");
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(*empty, 0u);
